Several LibreOffice export tests check the picture files they get only for pixel size, and some only check that the file exists. A blank picture of the right size would pass. The tests should also require that the item is drawn in the file: for a chart exported by itself, the published page's chart pictures, the checked items' image files, the web page's chart, and the selected chart saved on LibreOffice. A blank or transparent picture, or an empty frame, must not count as drawn. The checked items should also be exported in the formats other than PNG, where no LibreOffice test covers them.

The export tests exist to show that a user who exports a chart or a range gets a picture of it. In most of the places I am concerned with, the check on the file is weaker than that. The test calls `pngSize`, then compares width and height with `ChartPixels` or with twice that, within 2 or 3 pixels. Nothing there looks at the pixels themselves.

Take a PNG of 604 x 378 pixels that is white all over. `ChartPixels` is 302 x 189, so twice that is exactly 604 x 378, and both `EXPECT_NEAR` calls accept the file with a difference of 0. An office that sets up the canvas and then fails to draw the chart would therefore go unnoticed. That is a plausible way for a headless renderer to fail, because the size is usually known before anything is drawn.

Two files get even less attention. The image export of the checked items expects `Line-Trend.png` in the folder listing, but neither the size checks nor the resolution loop mention it. In the case with hidden rows, `Revenue-Data.png` is only required to be there, although the point of that case is that the other item is still exported properly.

The file already has a measure to build on. `inkShare` converts a picture to grey and returns the share of its pixels darker than 200. A white picture gives 0. Calling it directly on each file would be the shortest solution, but two kinds of empty picture could still pass.

The first is an empty chart with a frame. A frame one pixel wide around 302 x 189 pixels covers 978 of 57078 pixels, which is about 0.017. With a limit of 0.01, that frame alone would count as a drawing. The second is a fully transparent picture. Its pixels are usually stored as black with no opacity, so a grey conversion that ignores opacity probably reads them as dark, and the emptiest picture would get the highest share.

So I measure the inside of the picture, laid on white. `contentShare` makes an opaque white image that is a twentieth of the picture's size smaller on each side, draws the picture onto it with that offset, and passes the result to `inkShare`. For 302 x 189 pixels the integer division takes off 15 columns and 9 rows per side, which leaves 272 x 171. The framed picture then gives 0 instead of 0.017, and the transparent one gives 0 as well.

I leave `inkShare` itself as it is. Cropping inside it would change what its other callers measure, and a picture with its text close to the top edge could lose part of what it is judged by. A separate function keeps those checks exactly as strict as they are.

`expectDrawn` puts the checks for one file together: it can be read as the given type, it has the expected width and height within the given tolerance, and its content share is above 0.01. The tolerances stay at 2 for the chart exported at screen size and 3 for the pictures at twice that size, so no size check gets looser. The type defaults to "png", the same format `pngSize` passes to its reader. The file's path goes into a `SCOPED_TRACE`, because several calls run in loops and a failure has to say which file it concerns.

The limit of 0.01 has to be low enough for real items. A chart with axes, labels and a plotted series should be well above it, and so should a small table filled with text; I infer this from what such items look like, not from a measurement. The line chart on Trend probably has the least ink of them, but its labels and its line should still cover more than one pixel in a hundred.

The measure deserves a test of its own, since a check that accepts everything looks the same as one that works. That test needs no office. It asks for exactly 0 for a white picture, a transparent one and a framed one. Then it fills a black bar of 40 x 80 pixels into the framed picture. The bar lies wholly inside the part that is measured, so the share becomes 3200 of 46512, about 0.069, and passes the limit.

The other image formats are worth a case here because they take a different route. `imaging::Image` writes a bitmap that came from the office as PNG with its bytes as they are, while JPEG, GIF and BMP have to be encoded by the program, after flattening on white. A mistake in the flattening could turn a LibreOffice picture blank or black in those formats while the PNG stays correct. The new case catches the blank result; a wholly black file would still have plenty of ink, so I do not claim that it catches that one.

That case exports the Revenue chart and the Totals range once per format, and checks the files straight after each export. It takes the file name ending from `imaging::extension`, which is defined as what the exports use, and passes the same text without its dot as the type to read. TIFF joins the list only when `imaging::tiffAvailable()` says that Qt can write it, so a machine without that plugin does not fail for an unrelated reason. I do not check the resolution there, because GIF has no field for dots per metre.

In the existing PNG case, `Line-Trend.png` now gets the same size and content check as the Revenue chart, since `ChartPixels` describes the fixture's charts in general. It also joins the loop that expects 192 dots to the inch. In the hidden-rows case, the Revenue file is checked at twice the screen size right after the listing, before the PDF export starts.

In the test that runs the real program, the LibreOffice file gets the full check, while the built-in office's file keeps its requirement of a readable, non-empty size. `pngSize` therefore stays in use. Only test code changes. The includes grow by `QPainter` for laying a picture on white and `vector` for the list of formats.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "Soffice.h"
 #include "images/ExportFixture.h"
@@ -85,12 +87,55 @@
     return gray.isNull() ? 0 : double(ink) / (double(gray.width()) * gray.height());
 }
 
+// The ink of a picture laid on white, without a twentieth of it along each side: neither a
+// transparent ground nor a frame around nothing counts.
+double contentShare(const QImage& picture) {
+    const int dx = picture.width() / 20;
+    const int dy = picture.height() / 20;
+    QImage inside(picture.width() - 2 * dx, picture.height() - 2 * dy, QImage::Format_RGB32);
+    inside.fill(Qt::white);
+    QPainter(&inside).drawImage(-dx, -dy, picture);
+    return inkShare(inside);
+}
+
+// The file holds a picture of that type and of that many pixels, give or take `tolerance`, with
+// something drawn on it: a blank picture has the right size too.
+void expectDrawn(const QString& file, const QSizeF& pixels, double tolerance,
+                 const QByteArray& type = "png") {
+    SCOPED_TRACE(file.toStdString());
+    const QImage picture(file, type.constData());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(picture.width(), pixels.width(), tolerance);
+    EXPECT_NEAR(picture.height(), pixels.height(), tolerance);
+    EXPECT_GT(contentShare(picture), 0.01);
+}
+
+// The measure itself, without an office: what an export that drew nothing could leave has no
+// content, and a single bar has.
+TEST(FileExportPictures, BlankTransparentAndFramedPicturesHaveNoContent) {
+    QImage picture(ChartPixels, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(contentShare(picture), 0);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(contentShare(picture), 0);
+
+    picture.fill(Qt::white);
+    {
+        QPainter frame(&picture);
+        frame.setPen(Qt::black);
+        frame.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    }
+    EXPECT_GT(inkShare(picture), 0.01);  // the frame alone would pass for a drawing
+    EXPECT_EQ(contentShare(picture), 0);
+
+    QPainter(&picture).fillRect(100, 50, 40, 80, Qt::black);
+    EXPECT_GT(contentShare(picture), 0.01);
+}
+
 TEST_F(LibreOfficeFiles, ChartExportWritesThePictureAtTheChartsSize) {
     const QString png = QDir(out.path()).filePath("revenue.png");
     chart("Data", "Revenue")->chart()->exportFile(png);
-    const QSize size = pngSize(png);
-    EXPECT_NEAR(size.width(), ChartPixels.width(), 2);
-    EXPECT_NEAR(size.height(), ChartPixels.height(), 2);
+    expectDrawn(png, ChartPixels, 2);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"revenue.png"});
 
@@ -279,10 +324,8 @@
     ASSERT_EQ(pictures.size(), 2) << html.toStdString();
     for (const auto& p : pictures) {
         EXPECT_TRUE(p.startsWith("page_files/"));
-        // Twice the chart's pixels on the screen.
-        const QSize size = pngSize(QDir(out.path()).filePath(p));
-        EXPECT_NEAR(size.width(), 2 * ChartPixels.width(), 3);
-        EXPECT_NEAR(size.height(), 2 * ChartPixels.height(), 3);
+        // Twice the chart's pixels on the screen, with the chart on them.
+        expectDrawn(QDir(out.path()).filePath(p), ChartPixels * 2, 3);
     }
 
     first->setAutoRepublish(true);
@@ -315,16 +358,13 @@
     const QString folder = t.services.folders.images();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{"Line-Trend.png", "Revenue-Data.png", "Totals-Data.png"}));
-    // Twice the pixels the items have on the screen.
-    const QSize revenue = pngSize(QDir(folder).filePath("Revenue-Data.png"));
-    EXPECT_NEAR(revenue.width(), 2 * ChartPixels.width(), 3);
-    EXPECT_NEAR(revenue.height(), 2 * ChartPixels.height(), 3);
+    // Twice the pixels the items have on the screen, with the items on them.
+    for (const QString file : {"Line-Trend.png", "Revenue-Data.png"})
+        expectDrawn(QDir(folder).filePath(file), ChartPixels * 2, 3);
     const QSizeF totals = sheet("Data").rangeGeometry(CellRect{1, 1, 5, 2}).size() * 96 / 72;
-    const QSize totalsPng = pngSize(QDir(folder).filePath("Totals-Data.png"));
-    EXPECT_NEAR(totalsPng.width(), 2 * totals.width(), 3);
-    EXPECT_NEAR(totalsPng.height(), 2 * totals.height(), 3);
+    expectDrawn(QDir(folder).filePath("Totals-Data.png"), totals * 2, 3);
     // Their nominal size is the on-screen one: 192 dots to the inch.
-    for (const QString file : {"Revenue-Data.png", "Totals-Data.png"}) {
+    for (const QString file : {"Line-Trend.png", "Revenue-Data.png", "Totals-Data.png"}) {
         const QImage written(QDir(folder).filePath(file), "png");
         EXPECT_NEAR(written.dotsPerMeterX(), 192 / 0.0254, 80) << file.toStdString();
         EXPECT_NEAR(written.dotsPerMeterY(), 192 / 0.0254, 80) << file.toStdString();
@@ -355,6 +395,32 @@
     t.host->finish();
 }
 
+// A PNG file can be the office's own bytes; in the other formats the program encodes the
+// office's picture itself, and the files show the items at the same size.
+TEST_F(LibreOfficeFiles, ImageFilesOfTheOtherFormatsShowTheCheckedItems) {
+    test::TestRun t(std::move(host));
+    t.state.office = ctx;
+    test::FormDouble<> form;
+    form.items.rows = {test::chartRow("Revenue", "Data"), test::rangeRow("Totals", "Data")};
+    const QSizeF totals = sheet("Data").rangeGeometry(CellRect{1, 1, 5, 2}).size() * 96 / 72;
+
+    std::vector<imaging::Format> formats = {imaging::Format::Jpeg, imaging::Format::Gif,
+                                            imaging::Format::Bmp};
+    if (imaging::tiffAvailable()) formats.push_back(imaging::Format::Tiff);
+    for (const imaging::Format format : formats) {
+        const QString extension = imaging::extension(format);
+        SCOPED_TRACE(extension.toStdString());
+        images::ExportRun run{t.services, t.state, form, nullptr};
+        images::ExportCheckedItemsToImageFiles(run, {format, true, false});
+        EXPECT_TRUE(t.prompt.texts().isEmpty()) << t.prompt.texts().join('|').toStdString();
+        const QDir folder(t.services.folders.images());
+        const QByteArray type = extension.mid(1).toLatin1();  // without the dot
+        expectDrawn(folder.filePath("Revenue-Data" + extension), ChartPixels * 2, 3, type);
+        expectDrawn(folder.filePath("Totals-Data" + extension), totals * 2, 3, type);
+    }
+    t.host->finish();
+}
+
 // A checked range whose rows are all hidden has no picture in Calc's copy: the image files and
 // the PDF name it among the items they could not copy and go on with the others, as for any item
 // the office cannot copy; the web page, which takes a range as a table, shows it.
@@ -369,6 +435,8 @@
     images::ExportCheckedItemsToImageFiles(run, {imaging::Format::Png, true, false});
     EXPECT_EQ(QDir(t.services.folders.images()).entryList(QDir::Files),
               QStringList{"Revenue-Data.png"});
+    expectDrawn(QDir(t.services.folders.images()).filePath("Revenue-Data.png"), ChartPixels * 2,
+                3);
     run::PdfExportSettings pdfSettings;
     pdfSettings.open = false;
     pdf::YesPaste6PDF(run, pdfSettings);
@@ -412,9 +480,7 @@
     ASSERT_TRUE(tag.hasMatch()) << html.toStdString();
     EXPECT_NEAR(tag.captured(2).toInt(), ChartPixels.width(), 2);
     EXPECT_NEAR(tag.captured(3).toInt(), ChartPixels.height(), 2);
-    const QSize picture = pngSize(QFileInfo(page).dir().filePath(tag.captured(1)));
-    EXPECT_NEAR(picture.width(), 2 * ChartPixels.width(), 3);
-    EXPECT_NEAR(picture.height(), 2 * ChartPixels.height(), 3);
+    expectDrawn(QFileInfo(page).dir().filePath(tag.captured(1)), ChartPixels * 2, 3);
     EXPECT_EQ(t.shell.opened(), QStringList{page});
 
     QStringList names;
@@ -533,10 +599,8 @@
     EXPECT_EQ(onLibreOffice.messages, QStringList{"Corvane: Selection saved as PATH"});
     EXPECT_EQ(onLibreOffice.messages, builtIn.messages);
     ASSERT_FALSE(onLibreOffice.file.isEmpty());
-    // Twice the chart's pixels on the screen.
-    const QSize size = pngSize(onLibreOffice.file);
-    EXPECT_NEAR(size.width(), 2 * ChartPixels.width(), 3);
-    EXPECT_NEAR(size.height(), 2 * ChartPixels.height(), 3);
+    // Twice the chart's pixels on the screen, with the chart on them.
+    expectDrawn(onLibreOffice.file, ChartPixels * 2, 3);
     EXPECT_FALSE(pngSize(builtIn.file).isEmpty());
 }
 
